The text shown while patch slots are dragged repeats the patch name exactly as stored. A long name makes the drag image text just as long and pushes the "+ 2 more" count far to the right, and a line break or tab in the name goes straight into the text. Please keep the name in that text on one line and at most 32 characters long. A shortened name should still show its beginning and its end, because variations of one sound often differ only in the last word. Accented characters must stay whole. Short, ordinary names and the drum key text must read as they do now.

patchDragImageText builds its result from three parts: the program number, the separator " : " and the name exactly as it arrives. When count exceeds one, it adds " ... + ", the number of further rows and " more". Nothing between the parameter and the result looks at the name, so its length and its control characters pass straight into the text.

That matters because the text is meant for a drag image, a small picture that follows the pointer. The patch table passes record.name directly, so whatever the record holds is what the user sees. The count comes last in the string, so a long name pushes it the furthest. It is probably also the first thing to be lost if the picture has a limited width, although I would have to check the drawing code to be sure.

Take prog 5, the name "Warm Analog Strings Layer Variation 2" and count 3. The name has 37 characters. Today the result is "5 : Warm Analog Strings Layer Variation 2 ... + 2 more". With the limit in place it becomes "5 : Warm Analog Strin...Variation 2 ... + 2 more", where the name part takes 31 characters and the count follows sooner.

The obvious approach is to cut the name at the end, but I decide against it for two reasons. First, names such as "Variation 1" and "Variation 2" differ only in their last characters, so two different patches would show the same text. Second, a mark at the end of the name would stand right before the " ... + " of the count, and two rows of dots in succession read badly.

So I leave out the middle instead. The name keeps its first 17 characters and its last 12, with "..." between them, which adds up to the limit of 32. The head length is computed from the limit, the mark and the tail, so changing one of those constants cannot leave the sum wrong. A static_assert rejects values that would leave no room for the head, because the subtraction is unsigned and would otherwise wrap.

The limit has to count characters, not bytes. The name is a std::string and its encoding is probably UTF-8, since the kit describes dropped text that way and JSON text uses it too. If I cut at a byte offset, an accented letter at position 17 could lose its second byte and leave an invalid sequence in the text. A byte count would also shorten names in some scripts well before they look long.

Two small helpers cover this. One counts the bytes that begin a character, meaning every byte that is not a continuation byte of the form 10xxxxxx. The other finds the byte offset at which a given character begins. Both cuts are made at such offsets, so a multi-byte character is either kept whole or left out whole. Combining marks count as characters of their own. I accept that, because handling them would need Unicode tables that are out of proportion here.

In the example, the last 12 characters are " Variation 2", which start with a space. I strip spaces on both sides of the mark, which is why the result has 31 characters and not 32. This keeps the mark tight against the text. The count is introduced by dots with a space on each side, so the reader can tell an omission inside the name from the start of the count.

For control characters I replace each byte below 0x20, and 0x7F, with a space. A name "Warm\nPad" with prog 7 and count 1 gives "7 : Warm", a line break and "Pad" today, and gives "7 : Warm Pad" afterwards. In UTF-8 these values never occur inside a longer character, so replacing single bytes is safe. I do this before measuring, so that a line break next to a cut is already a space and gets stripped with the others.

I do not collapse runs of spaces or trim the ends of a name that fits. Such spaces belong to the stored name, they do not break the line, and removing them would change text that is displayed correctly today. A name of exactly 32 characters also passes whole, because the comparison is less than or equal. An empty name still produces an empty name part, so "2 : " stays as it is.

The dots of the count are written out in two places today, here and in drumKeysDragImageText. Since the new mark must stay distinguishable from them, I want both spellings defined side by side, so I move the count phrase into one helper that both functions use. For the drum keys the argument is keys.size() - 3 under the same condition, so that text does not change. For patches the argument is count - 1, which is at least 1 inside its condition, so converting it to std::size_t is safe.

All the helpers go into an unnamed namespace in this file. The signature of patchDragImageText stays the same and no caller has to pass a limit. I consider an extra parameter for the length, but the limit belongs to the drag image in general, and a caller has no better value to offer. Shortening the name in the patch table before the call would also work, but it would separate that rule from the function that composes the text.

The dragged data is not affected. The helpers change only the string built for the picture, and patchDragImageText takes the name by const reference and works on a copy, so the record keeps its name. The comment at the top of the file talks about the text shown while dragging, so I add a sentence there that says how the image texts are limited.

Tests should pin the existing result "2 : Strings" for count 1, a name of exactly 32 characters that stays whole, and one of 33 that is shortened. They should also cover the 37-character example with count 3, two long names that differ only in the final digit, and a name whose 17th character is an accented letter, checked for intact bytes. A name with a line break completes the set, and the existing drum key cases confirm that the shared count phrase reads as before.

@@ -4,12 +4,15 @@
  * text from makeTableDragText and adds it to the drag source. On the way in, acceptsTableDrag and
  * readTableDragRows both pass items through readTableDragItem, so a drag that is accepted on entry
  * is judged by the same rules when its rows are read. planTableDrop only computes an order from
- * row numbers and touches no records. The functions share no state.
+ * row numbers and touches no records. The drag image texts are kept short: they name at most three
+ * drum keys, or one patch whose name is held to a single line and loses its middle when it is
+ * long. The functions share no state.
  */
 #include "tables/TableDragText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -17,6 +20,78 @@
 #include "core/PlugBaseJSON.h"
 #include "kit/gui/CDropSource.h"
 #include "kit/gui/CView.h"
+
+namespace {
+
+// The most characters a patch name takes in a drag image, the gap mark included.
+constexpr std::size_t kMaxImageNameChars = 32;
+// Stands for the characters left out of the middle of a long name. It touches the text on both
+// sides, unlike the dots of moreText, so the two cannot be taken for each other.
+constexpr std::string_view kImageNameGap = "...";
+// Characters kept from the end of a long name, where variations of one sound tend to differ.
+constexpr std::size_t kImageNameTailChars = 12;
+static_assert(kImageNameGap.size() + kImageNameTailChars < kMaxImageNameChars);
+// The start of the name gets what the gap and the end leave over.
+constexpr std::size_t kImageNameHeadChars =
+    kMaxImageNameChars - kImageNameGap.size() - kImageNameTailChars;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in `text`, counted by the bytes that begin one.
+std::size_t utf8Length(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !isUtf8Continuation(byte); }));
+}
+
+// The byte offset where character `index` (0-based) of `text` begins; the size of the text when it
+// has no such character.
+std::size_t utf8Offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isUtf8Continuation(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// `text` with each control character (line breaks and tabs among them) replaced by a space.
+std::string singleLine(std::string text) {
+    // In UTF-8 these values are always whole characters, so no longer character is damaged.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// The patch name as a drag image shows it: on one line, and with its middle left out when it has
+// more than kMaxImageNameChars characters.
+std::string dragImageName(const std::string& name) {
+    std::string line = singleLine(name);
+    const std::size_t length = utf8Length(line);
+    if (length <= kMaxImageNameChars) return line;
+    const std::string_view whole = line;
+    std::string_view head = whole.substr(0, utf8Offset(whole, kImageNameHeadChars));
+    std::string_view tail = whole.substr(utf8Offset(whole, length - kImageNameTailChars));
+    // Spaces beside the gap would make it look like the dots before the count.
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    std::string text(head);
+    text += kImageNameGap;
+    text += tail;
+    return text;
+}
+
+// The end of a drag image text that stands for `more` rows beyond the ones it names.
+std::string moreText(std::size_t more) {
+    return " ... + " + std::to_string(more) + " more";
+}
+
+}  // namespace
 
 // The array has no owner until it is attached to the header, so each failure after its creation
 // must delete it by hand; the header frees itself through JsonPtr.
@@ -162,13 +237,15 @@
         if (i > 0) text += " ,";
         text += drumKeyNoteName(keys[i], noteOffset);
     }
-    if (keys.size() > 3) text += " ... + " + std::to_string(keys.size() - 3) + " more";
-    return text;
-}
-
-// `count` includes the named slot, so 3 selected rows end in "+ 2 more".
+    if (keys.size() > 3) text += moreText(keys.size() - 3);
+    return text;
+}
+
+// `count` includes the named slot, so 3 selected rows end in "+ 2 more". Only the name is
+// shortened, never the program number or the count: "Warm Analog Strings Layer Variation 2" in
+// slot 5 shows as "5 : Warm Analog Strin...Variation 2".
 std::string patchDragImageText(std::int32_t prog, const std::string& name, std::int32_t count) {
-    std::string text = std::to_string(prog) + " : " + name;
-    if (count > 1) text += " ... + " + std::to_string(count - 1) + " more";
-    return text;
-}
+    std::string text = std::to_string(prog) + " : " + dragImageName(name);
+    if (count > 1) text += moreText(static_cast<std::size_t>(count - 1));
+    return text;
+}
